Two of the HueClasses and MaxMin tests can pass against wrong code. Band membership is checked only at each band's lower edge, and the third argument of Max or Min is never the sole answer. Pin both band edges and every argument position so such mistakes fail here.

EveryBandHasItsGreyCode checks the three-argument Hue_con at both ends of each band, but the four-argument membership form only at the lower end: lo must give 255 and lo - 1 must give 0. Nothing in this loop asks about membership at lo + 35 or lo + 36, so a band that ends too early or too late satisfies it. SignedComparison has a similar hole. Its Max calls have the answer in the second argument, once tied with the third, and its Min call has it in the first. A Max that ignores its third argument passes, and so does a Min that simply returns its first.

Take the band with k equal to 0, where lo is 18 and the last hue is 53. If the membership test also accepted 54 for class 2, the present expectations would still hold, because they ask only about 18 and 17. With the upper edge pinned, Hue_con(54, 50, 2, 100) must be 0 and that mistake fails. Likewise, a Max that drops its third argument gives -1 and 2 for the present calls, as expected, but gives -3 for Max(-5, -3, -1), where -1 is required.

I want both edge hues of each band tested against hue classes 1 to 10, with 255 for the band's own class and 0 for the rest. This also catches overlap with class 1, which wraps around 0: hue 341 must not belong to it. The check at lo - 1 stays, and its counterpart just above the band joins it. For the last band that hue is 342, which no other band's lower edge covers. Failure messages need the class number as well as the hue, since one hue is now tried against ten classes.

For Max and Min I keep the existing calls and put the answer in each remaining position, mostly with negative values so that the signed comparison still matters. A tie for the smallest value mirrors the tie already checked for Max. Errors in these helpers would probably also surface through measure, because hue_formula calls Max, but a direct failure points to the cause. The header's definitions already satisfy all these expectations, so only the tests need to change.

@@ -115,10 +115,17 @@
 TEST(HueClasses, EveryBandHasItsGreyCode) {
   for (int k = 0; k < 9; ++k) {
     const int lo = 18 + 36 * k;
+    const int hi = lo + 35;
     EXPECT_EQ(Hue_con(lo, 50, 100), 80 + 20 * k) << lo;
-    EXPECT_EQ(Hue_con(lo + 35, 50, 100), 80 + 20 * k) << lo + 35;
-    EXPECT_EQ(Hue_con(lo, 50, 2 + k, 100), 255) << lo;
+    EXPECT_EQ(Hue_con(hi, 50, 100), 80 + 20 * k) << hi;
+    // membership: both edges are in this band's class and in no other hue class
+    for (int class_number = 1; class_number <= 10; ++class_number) {
+      const int member = class_number == 2 + k ? 255 : 0;
+      EXPECT_EQ(Hue_con(lo, 50, class_number, 100), member) << lo << " in class " << class_number;
+      EXPECT_EQ(Hue_con(hi, 50, class_number, 100), member) << hi << " in class " << class_number;
+    }
     EXPECT_EQ(Hue_con(lo - 1, 50, 2 + k, 100), 0) << lo - 1;
+    EXPECT_EQ(Hue_con(hi + 1, 50, 2 + k, 100), 0) << hi + 1;
   }
 }
 
@@ -126,6 +133,12 @@
   EXPECT_EQ(chromvale::colour::Max(-5, -1, -3), -1);
   EXPECT_EQ(chromvale::colour::Min(-5, -1, 3), -5);
   EXPECT_EQ(chromvale::colour::Max(1, 2, 2), 2);
+  // the answer in each remaining position, and a tie for the smallest
+  EXPECT_EQ(chromvale::colour::Max(-1, -5, -3), -1);
+  EXPECT_EQ(chromvale::colour::Max(-5, -3, -1), -1);
+  EXPECT_EQ(chromvale::colour::Min(-1, -5, 3), -5);
+  EXPECT_EQ(chromvale::colour::Min(3, -1, -5), -5);
+  EXPECT_EQ(chromvale::colour::Min(2, 1, 1), 1);
 }
 
 }  // namespace
